When a report is printed on paper smaller than its sheet, such as an A4 report on Letter, the bottom or right of each page falls off the paper. The whole sheet should appear, reduced in proportion and centred across the page. Paper that holds the sheet should print as it does today.

In `PaintReportPages` the painter is scaled by the device's resolution over 1440, so one unit is one twip, and `PaintReportPage` then draws the sheet at full size from the corner. The size of the device's own page is never consulted. The preview prints through this function, so a printer set to smaller paper probably reaches it; whether the preview restricts the page size still has to be checked. The default `ReportPaper` is 11906 by 16838 twips, while Letter is 612 by 792 points, or 12240 by 15840 twips. The lowest 998 twips of the sheet therefore fall off the page, which is more than the 567-twip bottom margin, so printed content can be lost.

I put the reduction in a small helper called straight after the resolution scale, where the unit is already the twip. Using one factor for both directions keeps the proportions. Laying the report out again for the smaller paper would change the pagination, and the document already knows its page count by then. Putting the reduction in `PaintReportPage` would also affect callers that paint on screen or on a roll, and they have no device page to fit. The full rectangle of the page layout is the right measure, because the painter's origin is meant to be the sheet's corner and the sheet carries its own margins.

A4 needs some care. In whole points it is 595 by 842, which gives 11900 twips of width against 11906, a factor of about 0.9995. Reducing for that would slightly alter ordinary A4 output for no benefit, so a factor of 0.99 or more leaves the painter untouched, and the small shortfall falls within the margins. An invalid page layout gives an empty rectangle, and the helper leaves the painter alone in that case too.

On Letter the factor becomes 15840 / 16838, about 0.941, and the sheet starts about 520 twips from the left edge with its full height on the page. A test should pin down that an item near the bottom of the sheet lands on a Letter page, and that A4 output keeps its present positions.

@@ -188,6 +188,25 @@
     painter.restore();
 }
 
+namespace {
+
+// Shrinks the sheet to a device page too small for it (A4 on Letter), centred across the page.
+// The painter's unit is the twip.
+void fitSheetToPage(QPainter& painter, const QPageLayout& layout, const ReportPaper& paper)
+{
+    // Page sizes come in whole points, which leaves A4 itself a few twips narrower than the sheet:
+    // so small a shortfall is lost in the margins.
+    constexpr double NearlyWhole = 0.99;
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size() * 20; // 20 twips to the point
+    const double fit = std::min(page.width() / paper.width, page.height() / paper.height);
+    if (page.isEmpty() || fit >= NearlyWhole)
+        return;
+    painter.translate((page.width() - paper.width * fit) / 2, 0);
+    painter.scale(fit, fit);
+}
+
+} // namespace
+
 ReportOutput PaintReportPages(ReportDocument& document, QPagedPaintDevice& device, int first, int last,
                               const ReportProgress& progress)
 {
@@ -208,6 +227,7 @@
         newPage = true;
         painter.save();
         painter.scale(scale, device.logicalDpiY() / 1440.0);
+        fitSheetToPage(painter, device.pageLayout(), document.paper());
         PaintReportPage(painter, page, document.paper());
         painter.restore();
         return !progress || progress(page.index - first + 1, total);
